While the portal's file dialog is open, the chooser waits for one thing: the user's answer. If the portal process exits or is replaced, or the bus connection drops, that answer can no longer come. The program still sits blocked until the whole response time has run out, which is five minutes by default. The wait should end promptly in both cases, with a line on stderr saying which one happened. The result should be the empty path already used for a dialog that ended without a file. An answer that arrived before the portal left must still count.

Once OpenFile has returned a handle, Choose computes a deadline from waits.response_ms and calls IterateUntil with a predicate that looks at answer_.done and nothing else. As far as this wait is concerned, the only ways out are a Response signal and the deadline. That is fine while the portal is alive, because even a cancelled dialog produces an answer.

It goes wrong when the sender of that signal disappears. If the portal process crashes or is restarted with the dialog open, the request it held is gone and no Response for it will ever be sent. The same holds if our own connection to the bus is lost. Neither event changes answer_.done, so the loop sleeps on, and the caller, which is blocked for the dialog, sleeps with it.

Take the default response_ms of 300000 and a portal that dies five seconds after the dialog opens. The present lines keep waiting for the remaining 295 seconds. They then print that there was no answer in 300000 ms and call Close on a request that no longer exists. Only after that do they return the empty string. With the new lines the loss of the name is delivered to the context at about the five second mark, one line says that the portal left the bus, and the same empty string comes back at once.

GIO already has a tool for the first case. g_bus_watch_name_on_connection reports a vanished name, and it delivers its callbacks to the thread-default context of the thread that sets it up. PortalSession keeps its private context pushed for its whole life, so the callback arrives on the context the wait already runs and wakes it without polling. I could subscribe to NameOwnerChanged by hand in the way Listen does for Response, but the watch also asks for the current owner when it starts. A portal that died just after replying to OpenFile is therefore noticed as well.

That is also why I start the watch after the OpenFile reply and not earlier. Before that point a portal may exit and be started again by the bus to serve the call, and a flag set by the first exit would condemn a dialog that is perfectly healthy. A failure during OpenFile itself already comes back as a missing reply, so that stretch does not need the watch.

A restart or a takeover by another process counts as gone too. GIO reports the old owner as vanished before it announces the new one, and the new owner knows nothing of our request. I therefore pass no callback for the name appearing: a portal that is back on the bus does not bring the dialog back. The flag is only ever set, never cleared, and a session serves one request.

The lost connection needs different treatment. A GDBusConnection emits its closed signal on the context it was created under, which here is home_, and the wait runs only context_. The watch's own handling of a closed connection hangs on that same signal, so it would normally stay silent. Instead the wait is cut into steps of at most kBusCheckMs, and g_dbus_connection_is_closed is asked after each step. With a step of 1000 ms, a connection that drops 2.4 seconds into the wait is noticed at about three seconds, where today it would be noticed at the full deadline.

Running home_ alongside context_ would avoid the polling, but one thread cannot block on two contexts without further machinery, and moving the connection onto context_ would disturb how it is created on its own thread. One wake-up a second while a dialog is open costs next to nothing.

The order of the checks matters. A portal may send its Response and exit straight away, and both events can be dispatched in a single iteration of the context. WaitForAnswer therefore looks at answer_.done first and reports the portal as gone only if there is no answer. The deadline is the last thing checked, and a step never goes beyond it. With a response_ms of 200 the first step is the deadline itself, so a silent but living portal is still given up after 200 ms, with the same message and the same Close call.

For the result I keep the empty string rather than nullopt. The function promises an empty path when the dialog ended without a file, and nullopt when the bus has no portal file chooser, in which case the next dialog is tried. Here a dialog was opened, so popping up a second one of another kind would be surprising. I also skip Close in both new cases: without a connection it cannot be sent, and with the portal gone it could at most start a fresh portal that does not know the request.

Four outcomes no longer fit a bool, so the wait returns a small WaitEnd and Choose switches on it. Cleanup needs one more step. The watch has to be released before the connection is closed, so that closing it is not taken for a portal that left. Anything the watch still has queued on context_ is then run by the Drain that already follows in the destructor, while the flag it points to is still alive.

A test should open a dialog on a private bus, let the fake portal give up its name without answering, and expect an empty path well before a generous response_ms has passed. A second case should stop the bus itself, allowing a little over a second for the notice. A third should have the portal send Response and drop its name immediately, and expect the chosen path. The existing case with a 200 ms response time already covers the deadline and should pass untouched.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,9 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 // The portal asks for the starting folder from this version of the interface on.
 constexpr guint32 kFolderVersion = 3;
+// While the dialog is open, the connection is looked at this often: its end
+// is told on a context that the wait does not run.
+constexpr int kBusCheckMs = 1000;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -197,6 +201,13 @@
   g_variant_unref(results);
 }
 
+// How the wait for the user ended.
+enum class WaitEnd { kAnswer, kDeadline, kPortalGone, kBusGone };
+
+// The portal's name has lost its owner, or passed to another one: either way
+// the request went with the process that held it.
+void OnPortalGone(GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; }
+
 GVariant* OpenFileArguments(const FileChooserRequest& request, const std::string& token, guint32 version) {
   GVariantBuilder patterns;
   g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
@@ -241,6 +252,7 @@
   explicit PortalSession() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
   ~PortalSession() {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    if (watch_) g_bus_unwatch_name(watch_);
     if (bus_) CloseConnection(bus_, home_);
     // What the connection still handed to this context (a subscription's end) is run before it goes.
     Drain(context_);
@@ -260,10 +272,33 @@
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer_, nullptr);
   }
 
+  // From the dialog's opening on: before it, the bus may still start the
+  // portal anew for the call. A portal already gone is told of as well.
+  void WatchPortal() {
+    watch_ = g_bus_watch_name_on_connection(bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, OnPortalGone,
+                                            &portal_gone_, nullptr);
+  }
+
+  // Waits for the user's answer until the deadline, or until none can come.
+  WaitEnd WaitForAnswer(SteadyClock::time_point deadline) {
+    for (;;) {
+      const SteadyClock::time_point next = SteadyClock::now() + std::chrono::milliseconds(kBusCheckMs);
+      const SteadyClock::time_point step = std::min(deadline, next);
+      const bool told = IterateUntil(context_, step, [&] { return answer_.done || portal_gone_; });
+      // An answer sent just before the portal left still counts.
+      if (answer_.done) return WaitEnd::kAnswer;
+      if (told) return WaitEnd::kPortalGone;
+      if (g_dbus_connection_is_closed(bus_)) return WaitEnd::kBusGone;
+      if (step == deadline) return WaitEnd::kDeadline;
+    }
+  }
+
   GMainContext* context_;
   GDBusConnection* bus_ = nullptr;
   GMainContext* home_ = nullptr;
   guint subscription_ = 0;
+  guint watch_ = 0;
+  bool portal_gone_ = false;
   Answer answer_;
 };
 
@@ -298,13 +333,24 @@
   // An older portal names the request its own way.
   if (request_path != expected) Listen(request_path);
 
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waits.response_ms);
-  if (!IterateUntil(context_, deadline, [&] { return answer_.done; })) {
-    std::fprintf(stderr, "plat: file chooser portal: no answer in %d ms; the dialog is closed\n", waits.response_ms);
-    GVariant* closed = CallPortal(bus_, context_, "the dialog was not closed", request_path.c_str(), kRequestInterface,
-                                  "Close", nullptr, "()", waits.call_ms);
-    if (closed) g_variant_unref(closed);
-    return std::string();
+  WatchPortal();
+  switch (WaitForAnswer(SteadyClock::now() + std::chrono::milliseconds(waits.response_ms))) {
+    case WaitEnd::kAnswer:
+      break;
+    // With the portal or the bus gone there is no request left to close.
+    case WaitEnd::kPortalGone:
+      std::fprintf(stderr, "plat: file chooser portal: the portal left the bus; its dialog is given up\n");
+      return std::string();
+    case WaitEnd::kBusGone:
+      std::fprintf(stderr, "plat: file chooser portal: the session bus was lost; the dialog is given up\n");
+      return std::string();
+    case WaitEnd::kDeadline: {
+      std::fprintf(stderr, "plat: file chooser portal: no answer in %d ms; the dialog is closed\n", waits.response_ms);
+      GVariant* closed = CallPortal(bus_, context_, "the dialog was not closed", request_path.c_str(),
+                                    kRequestInterface, "Close", nullptr, "()", waits.call_ms);
+      if (closed) g_variant_unref(closed);
+      return std::string();
+    }
   }
   // 1: the user cancelled; 2: the dialog ended some other way.
   if (answer_.code != 0) {
